The three transform path attribute queries treat a scripted empty answer as a script error, although an attribute list can well be empty. A test should be able to script that answer for each query and get no names back, so that callers can be exercised without attributes.

The destination, source and omitted attribute queries each start with `ScriptedRaise`. That helper is meant for host calls that have nothing empty to answer: it lets a scripted error through and turns any other script, including an empty one, into a `ScriptError`, which fails the test. These queries answer a list through `names`, and a list does have an empty form. The cause is therefore the choice of hook, not the copying in `attributeList`.

`ScriptedEmpty` is the fitting hook for a query. It still raises a scripted host error and still rejects a scripted status, so the only script whose outcome changes is the empty one. Swapping the hook and returning is not enough, though. `attributeList` assigns to `*names` and so replaces its content, and an early return that left the vector alone would hand the caller its old entries as if they were the answer. I put the hook and the clearing into one small helper, `scriptedEmptyList`, because all three queries need the same two steps. I could instead consult the script inside `attributeList`, using `query` as the call name, but keeping the name as a literal at the top of each query leaves the scriptable name easy to find.

Take a caller whose vector holds "OLD" while an empty answer is scripted for the destination query. Today the call raises `ScriptError` and the vector still holds "OLD". With the new hook the call returns normally and the vector has size 0. If nothing is scripted and the view's list is "SIZE", "SPEC", the caller gets those two names both before and after, because the call still reaches `attributeList`.

A null `names` is accepted by `attributeList`, so the helper has to accept it as well and simply skip the clearing. The hook runs before the view check, so a scripted empty answer also comes for a null view, where the unscripted call raises. The transform path attribute code asks for all three lists in turn, so a test should script each query separately, start from a vector that is not empty, and check that it ends up empty. It should also check that a scripted raise still reaches the caller and that the next unscripted call gives the full list again.

@@ -76,23 +76,36 @@
     if (names)
         *names = list;
 }
+
+// A list can be empty, so a scripted empty answer is no error here: it clears *names, because
+// entries the caller had in it before would pass for the answer. True when the query is answered.
+bool scriptedEmptyList(const char* query, std::vector<Velt::UString>* names) {
+    if (!Velt::host::ScriptedEmpty(query))
+        return false;
+    if (names)
+        names->clear();
+    return true;
+}
 } // namespace
 
 void ROUTE_ask_app_view_transformpath_destination_attributes(const ApplicationView* view,
                                                              std::vector<Velt::UString>* names) {
-    Velt::host::ScriptedRaise("ROUTE_ask_app_view_transformpath_destination_attributes");
+    if (scriptedEmptyList("ROUTE_ask_app_view_transformpath_destination_attributes", names))
+        return;
     attributeList(view, appViewSettings().transformPathDestination, names, __func__);
 }
 
 void ROUTE_ask_app_view_transformpath_source_attributes(const ApplicationView* view,
                                                         std::vector<Velt::UString>* names) {
-    Velt::host::ScriptedRaise("ROUTE_ask_app_view_transformpath_source_attributes");
+    if (scriptedEmptyList("ROUTE_ask_app_view_transformpath_source_attributes", names))
+        return;
     attributeList(view, appViewSettings().transformPathSource, names, __func__);
 }
 
 void ROUTE_ask_app_view_transformpath_omitted_attributes(const ApplicationView* view,
                                                          std::vector<Velt::UString>* names) {
-    Velt::host::ScriptedRaise("ROUTE_ask_app_view_transformpath_omitted_attributes");
+    if (scriptedEmptyList("ROUTE_ask_app_view_transformpath_omitted_attributes", names))
+        return;
     attributeList(view, appViewSettings().transformPathOmitted, names, __func__);
 }
 
